The range checks for Money only try the upper end, so a conversion or sum that wraps below the qint64 minimum, or one that refuses a sum landing exactly on a limit, goes unnoticed. Cover both ends, and have the test include the standard headers those checks need.

refusesOutOfRange tries 1e15 yuan, NaN and 1e17 fen, then one sum that passes the qint64 maximum. Apart from NaN, every value there is too large on the positive side. Money is signed, and its header promises that every operation that would leave the int64 range throws Error. Half of that promise is therefore untested: an overflow test in operator+ that looks only at the maximum would satisfy the present checks and still wrap below the minimum.

The sum check is also one-sided in another way. The value big is 9223372036854775802 units, and adding 6 must throw. Adding 5 gives 9223372036854775807, which is a valid qint64, yet nothing says that this sum must succeed. An off-by-one bound that refuses the maximum itself would pass today. With the new check the sum must equal the maximum, so such a bound fails the test.

I mirror the existing cases instead of building a data table, because they mix conversions with sums and a table would need a column to tell them apart. The negative conversions are -1e15 yuan and -1e17 fen, the same amounts with the sign turned. For sums, low is the minimum plus 5, that is -9223372036854775803 units. Adding -6 would give -9223372036854775809, which does not fit and must throw, while adding -5 must give exactly -9223372036854775808. Having 5 accepted and 6 refused on each side fixes both limits to the unit. I compare units() against std::numeric_limits directly, so the expected values are plainly the type's own limits.

These checks use NAN and std::numeric_limits, but the test's own includes name neither cmath nor limits. The headers of Money and Error do not include them either, so they probably arrive through QTest. Since the new cases lean further on std::numeric_limits, I include both headers directly so that the test does not depend on what Qt happens to pull in. Money itself should need no change, because its documented contract already requires all these results.

@@ -10,6 +10,9 @@
 #include "money.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 namespace vexa::tests {
 
@@ -75,9 +78,18 @@
     QVERIFY_THROWS_EXCEPTION(Error, Money::fromYuan(1e15L));
     QVERIFY_THROWS_EXCEPTION(Error, Money::fromYuan(static_cast<long double>(NAN)));
     QVERIFY_THROWS_EXCEPTION(Error, Money::fromFen(1e17L));
+    // The same amounts below zero lie past the lower end of the range.
+    QVERIFY_THROWS_EXCEPTION(Error, Money::fromYuan(-1e15L));
+    QVERIFY_THROWS_EXCEPTION(Error, Money::fromFen(-1e17L));
     const Money big = Money::fromUnits(std::numeric_limits<qint64>::max() - 5);
     // Adding 6 to max − 5 would pass the qint64 maximum, so the sum throws instead of wrapping.
     QVERIFY_THROWS_EXCEPTION(Error, big + Money::fromUnits(6));
+    // Adding 5 lands exactly on the maximum, which is still a valid amount.
+    QCOMPARE((big + Money::fromUnits(5)).units(), std::numeric_limits<qint64>::max());
+    // The qint64 minimum is a limit of the same kind: 6 below min + 5 throws, 5 below reaches it.
+    const Money low = Money::fromUnits(std::numeric_limits<qint64>::min() + 5);
+    QVERIFY_THROWS_EXCEPTION(Error, low + Money::fromUnits(-6));
+    QCOMPARE((low + Money::fromUnits(-5)).units(), std::numeric_limits<qint64>::min());
 }
 
 // The texts the store's currency columns take from boxes and give back.
